A disabled module bar item looks and reacts like a working one: its icon is painted as usual, it lights up under the mouse, and custom text colours ignore the disabled state. Make disabled items look unavailable, so users can see which modules they cannot open.

The item paints itself, so it gets none of the disabled look that a style would give a button. The present icon().paint(&p, iconRect) call passes no mode, so QIcon falls back to QIcon::Normal whatever isEnabled() says. The hover branch tests only m_hover, and Qt still delivers enter events to a disabled widget. The captions' colour has a different cause: in setColour, the two-argument pal.setColor writes the same text colour into every colour group, which wipes out the greyed Disabled colour that the style's palette normally supplies.

I handle the icon and hover in paintEvent, and the text colour in setColour. Fading the pen in paintEvent would also work, but under a default palette it would fade text that the Disabled group has already greyed. QWidget::palette() selects the colour group from the enabled state, so a proper Disabled entry should be enough; the caption's pen probably comes from WindowText, and that still has to be checked. The disabled colour is the given text colour at half its alpha, so it suits both light and dark bars. The group headers probably inherit this palette too, so they fade if the whole bar is disabled.

Take setColour with opaque black text and an item that is disabled, not highlighted and under the mouse. Today it gets the hover tint at alpha 60, a normal icon, and a Disabled WindowText of alpha 255. Afterwards it gets no tint, the icon in QIcon::Disabled mode, and a Disabled WindowText of alpha 127. An enabled item under the mouse keeps the tint and the normal icon.

A highlighted item keeps its fill when disabled, because the highlight is a separate state from availability. Testing isEnabled() while painting, instead of clearing m_hover, means that an item re-enabled under the mouse gets its tint back at once. A test should compare the Disabled and Active WindowText after setColour, and check that entering a disabled item leaves its rendering unchanged.

@@ -67,16 +67,17 @@
     const QPalette& pal = palette();
     QRect r = rect().adjusted(1, 1, -1, -1);
     // A pressed item looks like a highlighted one; hover alone gets the highlight colour at alpha
-    // 60 of 255.
+    // 60 of 255. A disabled item still receives enter events, but it cannot be clicked, so it
+    // gets no hover colour.
     if (m_highlighted || isDown()) {
         p.fillRect(r, pal.color(QPalette::Highlight));
-    } else if (m_hover) {
+    } else if (m_hover && isEnabled()) {
         QColor c = pal.color(QPalette::Highlight);
         c.setAlpha(60);
         p.fillRect(r, c);
     }
     const QRect iconRect((width() - IconSize) / 2, Margin, IconSize, IconSize);
-    icon().paint(&p, iconRect);
+    icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The text area starts one margin below the icon and runs to the item's bottom edge.
     const QRect textRect(Margin, iconRect.bottom() + Margin, width() - 2 * Margin,
                          height() - iconRect.bottom() - Margin);
@@ -169,6 +170,12 @@
     if (text.isValid()) {
         pal.setColor(QPalette::WindowText, text);
         pal.setColor(QPalette::ButtonText, text);
+        // The calls above set every colour group, the disabled one included. Half the alpha keeps
+        // disabled captions fainter than the enabled ones on any bar colour.
+        QColor disabledText = text;
+        disabledText.setAlpha(text.alpha() / 2);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     }
     setPalette(pal);
 }
